The tests of the custom values dialog check that the button reads Change for a stored name, but they never carry out a change. Nor do they check that cancelling discards edits, or that names differing only in case stay separate in the document. After the first of two deletions nothing shows which row went, and a click on a row is checked for its name alone. Please cover these cases down to the document's information entries, and compare the dialog's rows by name and value, so that a wrong or duplicated row cannot pass.

The dialog edits the document's custom information entries as rows of name and value, and OK makes the document's entries exactly those rows. That is a contract about a whole set, yet the present checks look at single parts of it. The test named `CustomValuesAddChangeAndDeleteAsTheFieldsAllow` is the clearest example. It promises a change, but its table only compares the button's label and the enabled state of the two buttons.

Take the table's row with Company and Other. Today the test types both texts, sees the label Change, sees the button enabled, and moves on to the next case. `AddItem` is not called in that loop, so the stored row still holds Acme. If `AddItem` appended a second Company row instead of replacing the first, those checks would still pass.

The deletion part has a similar blind spot. The test takes row 1, checks that the name box shows Count, deletes, then takes row 0 and deletes again. The list is expected to be empty at the end. Suppose the first `DeleteItem` removed the Company row by mistake: row 0 would then be Count, the second deletion would remove it, and the final count would still be 0. The intermediate state has to be checked, and it should be exactly one row, Company with Acme.

So the first thing I need is a way to read the whole list. `RowsOf` returns each row as name, equals sign and value, in a sorted vector. One comparison then covers the number of rows and both columns, and a failure prints the rows themselves. For the two stored values it gives `Company=Acme` and `Count=7`.

I sort the rows on purpose. The existing test relies on Count being row 1 at the start, but nothing says whether a changed row keeps its position, and I do not want the new cases to fix that by accident. Sorting goes by character code, so capital letters come before small ones: `Company` and `Count` precede `company`, and the expected lists have to be written in that order.

The second helper, `TypeRow`, fills both boxes. The pair of `Type` calls with the two long control ids appears in several places, and the new cases would repeat it many more times. It goes through `Type` and so through `SetValue`, which sends the text event the dialog needs to update its buttons. Nothing about how the dialog is driven changes.

The third helper answers whether an information entry exists. The test that deletes both rows already fetches the dictionary and compares the type with 0, because a missing key differs from one that holds an empty text. The new cases need the same distinction, so `HasInfo` belongs in the fixture, where `Get` and `PdDoc` are accessible. The two existing checks keep their meaning when they go through it.

For the change itself, I begin with the two stored rows, type Company and Other, and call `AddItem`. The rows must then be `Company=Other` and `Count=7`: two rows, not three. A second change to the accented Café follows, so the test also covers changing a row twice in one run. While the dialog is still open, the document's Company entry must still be Acme, since the document is written on OK.

After OK the Company entry must be the ten bytes of the wide form: the two-byte mark and four characters of two bytes each. Count must still be 7. I then open a second dialog on the same array and expect the changed rows. The header promises that the caller's array holds the rows after OK, and the second dialog checks that promise as a user would meet it, without my having to reach into the records.

Cancel needs all three kinds of edit at once, because a leak could happen in any of them. The case changes Company, adds Dept and deletes Count, and confirms that the list shows `Company=Other` and `Dept=Sales`. That confirmation matters: without it, edits that silently did nothing would make the rest pass. `RunModal` cancels a dialog that its callback leaves open, so the callback simply returns and the result must be `IdCancel`.

Afterwards Company must be Acme, Count must be 7 and Dept must be missing. The page's summary text must equal the one taken before the dialog, the array must still have two entries, and a second dialog must show the original rows. I compare the summary with its own earlier value instead of a literal, because its format is a separate matter.

The table already shows that company in lower case counts as a new name. I follow that through to the document: adding it gives a third row, and `FindItem` must tell the two spellings apart and answer -1 for a third spelling in capitals. Deleting Company with Acme must then leave the lower-case row alone. On OK the document must lack Company and hold company with Lower. A comparison that ignored case in either the deletion or the writing would fail here.

The existing cases gain from the same helpers. The button table gets four rows: Count with its own value 7, Count with the value that belongs to Company, and the new name Dept with and without a value. Count with Acme checks that a value stored under another name does not make the row deletable. The pointer test now also waits for the value box, which must read 7 after the click on the row and be empty after the click below. The number entry's row is pinned as `Count=`, a row with an empty value column, both before and after Company is added.

I stay away from behaviour I cannot derive. Calling `AddItem` directly with half a row, or pressing OK with an unadded new value under a stored name, might raise a question to the user, and a modal question without an answer would block the run. In the new cases every typed row is added or deleted before OK, so the boxes are probably empty by then or at least match a stored row, and OK has nothing to ask about.

@@ -1,8 +1,10 @@
 // The dialog's frame, the Summary page and the custom values dialog.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -38,9 +40,18 @@
 
 // Adds two ways to open a document to the shared fixture: bare, or with two custom information
 // values. Both return null when opening fails, so a test checks the pointer before using it.
+// HasInfo tells whether an opened document has an information entry at all.
 class DocumentProperties : public PropertiesTest {
 protected:
     CVxAVDoc* OpenPlain(const std::string& name = "plain.pdf") { return OpenPage(name, "", ""); }
+    // Type 0 is the null object, which stands for a missing key. An entry that holds an empty text
+    // has another type and counts as present.
+    static bool HasInfo(CVxAVDoc* doc, const char* key)
+    {
+        const CosDoc cosDoc = VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(PdDoc(doc));
+        const CosObj info = VX_ENTRY(gCOSHFT, COS_DocGetInfoDict)(cosDoc);
+        return VX_ENTRY(gCOSHFT, COS_ObjGetType)(Get(info, key)) != 0;
+    }
     // A document whose information holds two custom values: Company "Acme" and Count "7".
     CVxAVDoc* OpenWithCustomValues()
     {
@@ -65,6 +76,28 @@
 void Type(wxWindow& page, int id, const wxString& text)
 {
     static_cast<wxTextCtrl*>(page.FindWindow(id))->SetValue(text);
+}
+
+// Fills both boxes of the custom values dialog, the name first. The row is neither added nor
+// changed by this; that takes AddItem.
+void TypeRow(CVxDocPropCustomValueDlg& dialog, const wxString& name, const wxString& value)
+{
+    Type(dialog, CVxDocPropCustomValueDlg::kNameId, name);
+    Type(dialog, CVxDocPropCustomValueDlg::kValueId, value);
+}
+
+using Rows = std::vector<std::wstring>;
+
+// The rows of the custom values dialog as "name=value". They are sorted by character code, so
+// capitals come before small letters and a comparison does not depend on the list's own order.
+Rows RowsOf(const CVxDocPropCustomValueDlg& dialog)
+{
+    const auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(CVxDocPropCustomValueDlg::kListId));
+    Rows rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back((list->GetItemText(row, 0) + "=" + list->GetItemText(row, 1)).ToStdWstring());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -424,14 +457,15 @@
         // With both fields still empty this must delete nothing. The second call finds its row,
         // because name and value together match a stored one.
         d.DeleteItem();
-        Type(d, CVxDocPropCustomValueDlg::kNameId, "Old");
-        Type(d, CVxDocPropCustomValueDlg::kValueId, "gone");
+        EXPECT_EQ(RowsOf(d), Rows{L"Old=gone"});
+        TypeRow(d, "Old", "gone");
         d.DeleteItem();
-        Type(d, CVxDocPropCustomValueDlg::kNameId, "Company");
+        EXPECT_EQ(RowsOf(d), Rows{});
         // The accented letter forces the wide form: 2 bytes of mark and 4 characters of 2 bytes
         // each make the 10 bytes compared below.
-        Type(d, CVxDocPropCustomValueDlg::kValueId, L"Caf\u00E9");
+        TypeRow(d, "Company", L"Caf\u00E9");
         d.AddItem();
+        EXPECT_EQ(RowsOf(d), Rows{L"Company=Caf\u00E9"});
         d.OnOK();
     });
     EXPECT_TRUE(page->Validate());
@@ -480,16 +514,20 @@
         // Rows are matched by name, with case respected. Company with Acme is already stored, so
         // there is nothing to change but something to delete. Another value makes Change
         // available. The name company in lower case is new and offers Add. An empty value allows
-        // neither button.
+        // neither button, whether the name is stored or new. Count with Acme pairs a stored name
+        // with another row's value, which is a change and nothing to delete.
         const Case cases[] = {{"Company", "Acme", "Change", false, true},
                               {"Company", "Other", "Change", true, false},
                               {"company", "Acme", "Add", true, false},
-                              {"Company", "", "Change", false, false}};
+                              {"Company", "", "Change", false, false},
+                              {"Count", "7", "Change", false, true},
+                              {"Count", "Acme", "Change", true, false},
+                              {"Dept", "Sales", "Add", true, false},
+                              {"Dept", "", "Add", false, false}};
         for (const Case& c : cases) {
             // Name and value are set one after the other, so the buttons are checked only once
             // both are in place.
-            Type(d, CVxDocPropCustomValueDlg::kNameId, c.name);
-            Type(d, CVxDocPropCustomValueDlg::kValueId, c.value);
+            TypeRow(d, c.name, c.value);
             EXPECT_EQ(add->GetLabel(), c.addLabel) << c.name << "=" << c.value;
             EXPECT_EQ(add->IsEnabled(), c.addEnabled) << c.name << "=" << c.value;
             EXPECT_EQ(remove->IsEnabled(), c.deleteEnabled) << c.name << "=" << c.value;
@@ -497,7 +535,10 @@
         // Row 1 goes first, which leaves the index of row 0 valid for the second deletion.
         d.TakeRow(1);
         EXPECT_EQ(static_cast<wxTextCtrl*>(d.FindWindow(CVxDocPropCustomValueDlg::kNameId))->GetValue(), "Count");
+        EXPECT_EQ(static_cast<wxTextCtrl*>(d.FindWindow(CVxDocPropCustomValueDlg::kValueId))->GetValue(), "7");
         d.DeleteItem();
+        // The empty list at the end cannot tell which row went first, so that is checked here.
+        EXPECT_EQ(RowsOf(d), Rows{L"Company=Acme"});
         d.TakeRow(0);
         d.DeleteItem();
         EXPECT_EQ(static_cast<wxListCtrl*>(d.FindWindow(CVxDocPropCustomValueDlg::kListId))->GetItemCount(), 0);
@@ -506,10 +547,99 @@
     // The page's array is the one the dialog was given, so it must be empty after OK without the
     // page being built again.
     EXPECT_EQ(page->CustomProperties().GetSize(), 0);
-    const CosObj info = VX_ENTRY(gCOSHFT, COS_DocGetInfoDict)(VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(PdDoc(doc)));
-    // Type 0 means that the key is missing altogether, not that it holds an empty text.
-    EXPECT_EQ(VX_ENTRY(gCOSHFT, COS_ObjGetType)(Get(info, "Company")), 0);
-    EXPECT_EQ(VX_ENTRY(gCOSHFT, COS_ObjGetType)(Get(info, "Count")), 0);
+    // The keys must be missing altogether, not hold an empty text.
+    EXPECT_FALSE(HasInfo(doc, "Company"));
+    EXPECT_FALSE(HasInfo(doc, "Count"));
+    page->Destroy();
+}
+
+// AddItem under a stored name gives that row the new value and adds no second row. The document
+// keeps its old value until OK, and a dialog opened afterwards starts from the new one.
+TEST_F(DocumentProperties, AChangedCustomValueReplacesItsRowAndReachesTheDocumentOnOk)
+{
+    CVxAVDoc* doc = OpenWithCustomValues();
+    ASSERT_NE(doc, nullptr);
+    auto* page = new CVxDocPropTabSummaryDlg(&Frame());
+    CVxDocPropCustomValueDlg custom(&page->CustomProperties(), nullptr);
+    const int result = RunModal<CVxDocPropCustomValueDlg>(custom, [&](CVxDocPropCustomValueDlg& d) {
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Acme", L"Count=7"}));
+        TypeRow(d, "Company", "Other");
+        d.AddItem();
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Other", L"Count=7"}));
+        // A row already changed in this run can be changed again, here to a value that needs the
+        // wide form.
+        TypeRow(d, "Company", L"Caf\u00E9");
+        d.AddItem();
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Caf\u00E9", L"Count=7"}));
+        EXPECT_EQ(InfoBytes(PdDoc(doc), "Company"), "Acme");
+        d.OnOK();
+    });
+    EXPECT_EQ(result, CVxDocPropCustomValueDlg::IdOk);
+    EXPECT_EQ(InfoBytes(PdDoc(doc), "Company"), std::string("\xFE\xFF\0C\0a\0f\0\xE9", 10));
+    EXPECT_EQ(InfoBytes(PdDoc(doc), "Count"), "7");
+    EXPECT_EQ(page->CustomProperties().GetSize(), 2);
+    CVxDocPropCustomValueDlg again(&page->CustomProperties(), nullptr);
+    RunModal<CVxDocPropCustomValueDlg>(again, [](CVxDocPropCustomValueDlg& d) {
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Caf\u00E9", L"Count=7"}));
+    });
+    page->Destroy();
+}
+
+// One change, one new row and one deletion, all given up by Cancel: neither the document nor the
+// page's array may keep any of them.
+TEST_F(DocumentProperties, CancelInTheCustomDialogDropsChangedAddedAndDeletedRows)
+{
+    CVxAVDoc* doc = OpenWithCustomValues();
+    ASSERT_NE(doc, nullptr);
+    auto* page = new CVxDocPropTabSummaryDlg(&Frame());
+    const std::wstring summary = page->GetCustomSummary();
+    CVxDocPropCustomValueDlg custom(&page->CustomProperties(), nullptr);
+    // The callback leaves the dialog open, and RunModal then cancels it.
+    const int result = RunModal<CVxDocPropCustomValueDlg>(custom, [](CVxDocPropCustomValueDlg& d) {
+        TypeRow(d, "Company", "Other");
+        d.AddItem();
+        TypeRow(d, "Dept", "Sales");
+        d.AddItem();
+        d.TakeRow(d.FindItem(L"Count"));
+        d.DeleteItem();
+        // Shows that there was something to drop.
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Other", L"Dept=Sales"}));
+    });
+    EXPECT_EQ(result, CVxDocPropCustomValueDlg::IdCancel);
+    EXPECT_EQ(InfoBytes(PdDoc(doc), "Company"), "Acme");
+    EXPECT_EQ(InfoBytes(PdDoc(doc), "Count"), "7");
+    EXPECT_FALSE(HasInfo(doc, "Dept"));
+    EXPECT_EQ(page->CustomProperties().GetSize(), 2);
+    EXPECT_EQ(page->GetCustomSummary(), summary);
+    CVxDocPropCustomValueDlg again(&page->CustomProperties(), nullptr);
+    RunModal<CVxDocPropCustomValueDlg>(again, [](CVxDocPropCustomValueDlg& d) {
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Acme", L"Count=7"}));
+    });
+    page->Destroy();
+}
+
+// Company and company are two names, in the list as in the document: adding the one leaves the
+// other as it is, and so does deleting it.
+TEST_F(DocumentProperties, CustomNamesThatDifferOnlyInCaseAreSeparateRowsAndEntries)
+{
+    CVxAVDoc* doc = OpenWithCustomValues();
+    ASSERT_NE(doc, nullptr);
+    auto* page = new CVxDocPropTabSummaryDlg(&Frame());
+    CVxDocPropCustomValueDlg custom(&page->CustomProperties(), nullptr);
+    RunModal<CVxDocPropCustomValueDlg>(custom, [](CVxDocPropCustomValueDlg& d) {
+        TypeRow(d, "company", "Lower");
+        d.AddItem();
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Acme", L"Count=7", L"company=Lower"}));
+        EXPECT_NE(d.FindItem(L"Company"), d.FindItem(L"company"));
+        EXPECT_EQ(d.FindItem(L"COMPANY"), -1);
+        TypeRow(d, "Company", "Acme");
+        d.DeleteItem();
+        EXPECT_EQ(RowsOf(d), (Rows{L"Count=7", L"company=Lower"}));
+        d.OnOK();
+    });
+    EXPECT_FALSE(HasInfo(doc, "Company"));
+    EXPECT_EQ(InfoBytes(PdDoc(doc), "company"), "Lower");
+    EXPECT_EQ(page->CustomProperties().GetSize(), 2);
     page->Destroy();
 }
 
@@ -524,6 +654,7 @@
     RunModal<CVxDocPropCustomValueDlg>(custom, [](CVxDocPropCustomValueDlg& d) {
         auto* list = static_cast<wxListCtrl*>(d.FindWindow(CVxDocPropCustomValueDlg::kListId));
         auto* name = static_cast<wxTextCtrl*>(d.FindWindow(CVxDocPropCustomValueDlg::kNameId));
+        auto* value = static_cast<wxTextCtrl*>(d.FindWindow(CVxDocPropCustomValueDlg::kValueId));
         ASSERT_TRUE(PumpUntil([&] { return d.IsShownOnScreen(); }));
         Pump(200);
         const auto clickAt = [&](const wxPoint& point) {
@@ -541,10 +672,12 @@
         ASSERT_TRUE(list->GetItemRect(1, row));
         clickAt(wxPoint(row.x + row.width / 4, row.y + row.height / 2));
         EXPECT_TRUE(PumpUntil([&] { return name->GetValue() == "Count"; })) << name->GetValue();
+        EXPECT_TRUE(PumpUntil([&] { return value->GetValue() == "7"; })) << value->GetValue();
         // Three row heights under the last row is empty space, where a click deselects and must
         // clear the fields.
         clickAt(wxPoint(row.x + row.width / 4, row.GetBottom() + 3 * row.height));
         EXPECT_TRUE(PumpUntil([&] { return name->GetValue().empty(); })) << name->GetValue();
+        EXPECT_TRUE(PumpUntil([&] { return value->GetValue().empty(); })) << value->GetValue();
     });
     page->Destroy();
 }
@@ -691,9 +824,11 @@
     auto* page = new CVxDocPropTabSummaryDlg(&Frame());
     CVxDocPropCustomValueDlg custom(&page->CustomProperties(), nullptr);
     RunModal<CVxDocPropCustomValueDlg>(custom, [](CVxDocPropCustomValueDlg& d) {
-        Type(d, CVxDocPropCustomValueDlg::kNameId, "Company");
-        Type(d, CVxDocPropCustomValueDlg::kValueId, "Acme");
+        // The number has its row, with nothing in the value column.
+        EXPECT_EQ(RowsOf(d), Rows{L"Count="});
+        TypeRow(d, "Company", "Acme");
         d.AddItem();
+        EXPECT_EQ(RowsOf(d), (Rows{L"Company=Acme", L"Count="}));
         d.OnOK();
     });
     // Reads the entry as an integer, so a 7 turned into text would not pass.
